The volume test that exercises the drive calls replaces the process-wide volume source and restores it only in its last statement. If a fatal assertion fails before that point, the test returns early and the fixed mount list stays in place. Later tests in the same process then answer from the wrong mounts, so one real failure can bring misleading ones with it. The former source should come back however the test body ends, whether it runs through or stops at a failed assertion. A test should pin this down for both ways of leaving.

The drive-call test installs a fixed list through SetVolumeSource, keeps the former source in a local named Old, and hands Old back in the last statement of the body. That works as long as every statement before it is reached. SetVolumeSource changes state shared by the whole process, so the hand-back matters to more than this one test.

The weak point is the fatal assertions. In googletest a failed ASSERT_TRUE records the failure and then returns from the enclosing function. The check on "/homework" sits just above the hand-back and is one of these. When it fails, the restoring call is skipped, Old is destroyed along with the source it owns, and the fixed list stays installed.

Take that check as an example. Suppose VolumeOfPath("/homework", Of) wrongly returns false. Under the present lines the test reports that failure and returns, and a later test that calls GetDriveType("/net/films/") gets DRIVE_REMOTE from kTable, whatever the machine really has mounted there. With the new lines the same failure is reported, but the former source is back before the next test starts, so "/net/films/" is answered from whatever was in place before.

One way out would be to turn the fatal assertions into EXPECT_TRUE, so that the last statement is always reached. I don't want that. When a call fails, the values it should have filled in mean nothing, and comparing them would only add noise. It would also leave the trap open for the next person who writes an ASSERT in the body. Restoring has to depend on leaving the scope, not on reaching a particular statement.

A test fixture with SetUp and TearDown would also restore reliably, but these tests are plain TEST cases and the first one needs no source at all. A small scope object suits the file better. ScopedVolumes takes the text of a mount table, parses it with FakeProbe, installs the result as FixedVolumes and keeps what SetVolumeSource returned. Its destructor passes that back. An exception caught by the test framework unwinds through the same destructor, so that route is covered too.

The object must not be copyable, since two copies would both claim the right to restore. The std::unique_ptr member already prevents copying, but I delete the copy operations explicitly so that the intent can be read in the class. The former source may be a null pointer, depending on how the default is held. That is harmless, because SetVolumeSource is documented to put the mount table back when given nullptr, so the destructor needs no special case.

Nested use deserves a thought. The inner object saves the outer object's source and gives it back when it dies, and locals are destroyed in reverse order of construction, so the sources unwind correctly. This is also what makes the behaviour testable without looking at the machine's own mounts: the outer object supplies a known source, and the test can check that exactly this source answers again once the inner one is gone.

The new test therefore installs kTable first, then calls a lambda that installs a table holding only the root. Inside the lambda, GetDriveType("/home") must give DRIVE_NO_ROOT_DIR, which proves that the inner source really took over. After the lambda returns, "/home" must give DRIVE_FIXED and "/net/films" must give DRIVE_REMOTE again. Without the check inside, the test could pass even if the swap never happened.

The lambda runs twice, once to its end and once with a return part way through. The early return stands in for a failed ASSERT, which leaves a function in the same way. I could provoke a real fatal failure with the helpers in gtest-spi.h, but they add awkward rules about which locals a statement may use, and they would prove nothing more about the destructor. A SCOPED_TRACE says which of the two runs failed.

The existing drive-call test keeps its checks and expected values; only the way it installs and restores its source differs. The header comment has to follow, since it says that the second test must put the former source back at the end, and that duty now belongs to the scope object. I also include <memory>, <string> and <utility> directly, because the class names std::unique_ptr, std::string and std::move itself. Nothing outside the tests is affected, and a failing check still fails as before; it just no longer leaves its mounts behind for others.

@@ -1,10 +1,14 @@
 /*
  * Turns a fixed mount table into volumes and checks the drive calls that answer from them. The
  * table text and a fake probe replace the machine's own mounts and devices, so results are the
- * same everywhere. The second test swaps in its own volume source and has to put the former one
- * back at the end.
+ * same everywhere. Tests of the drive calls swap in their own volume source through ScopedVolumes,
+ * which puts the former one back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win/Volumes.h"
 
@@ -36,6 +40,22 @@
   P.LabelOf = [](const std::string& Device) { return Device == "/dev/sda3" ? std::string("Users") : std::string(); };
   return P;
 }
+
+// Makes the drive calls answer from Table while it lives. The source is shared by the whole
+// process and a failed ASSERT_* returns from the test at once, so the former source is given back
+// by the destructor and not by a last statement that may never be reached.
+class ScopedVolumes {
+ public:
+  explicit ScopedVolumes(const std::string& Table)
+      : FOld(vantrel::win::SetVolumeSource(
+            std::make_unique<vantrel::win::FixedVolumes>(vantrel::win::ParseMountTable(Table, FakeProbe())))) {}
+  ~ScopedVolumes() { vantrel::win::SetVolumeSource(std::move(FOld)); }
+  ScopedVolumes(const ScopedVolumes&) = delete;
+  ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+ private:
+  std::unique_ptr<vantrel::win::VolumeSource> FOld;
+};
 
 }  // namespace
 
@@ -76,8 +96,8 @@
   ASSERT_EQ(Only.size(), 1u);
   EXPECT_EQ(Only[0].MountPoint, "/");
 
-  auto Old = vantrel::win::SetVolumeSource(
-      std::make_unique<vantrel::win::FixedVolumes>(vantrel::win::ParseMountTable(kTable, FakeProbe())));
+  // From here on the drive calls see kTable, until the test is left.
+  const ScopedVolumes Source(kTable);
   EXPECT_EQ(GetDriveType("/net/films/"), DRIVE_REMOTE);
   EXPECT_EQ(GetDriveType("/home"), DRIVE_FIXED);
   // A folder inside a volume is not a drive root; only the mount point itself counts, with or
@@ -100,6 +120,22 @@
   // root volume.
   ASSERT_TRUE(vantrel::win::VolumeOfPath("/homework", Of));
   EXPECT_EQ(Of.MountPoint, "/");
-  // Gives later tests in this process the source they had before.
-  vantrel::win::SetVolumeSource(std::move(Old));
 }
+
+TEST(Volumes, FormerSourceComesBackHoweverTheScopeIsLeft) {
+  // A known outer source, so that the result does not depend on the machine's own mounts.
+  const ScopedVolumes Outer(kTable);
+  // The early return leaves the function the way a failed ASSERT_* does.
+  const auto UseRootOnly = [](bool LeaveEarly) {
+    const ScopedVolumes Inner("/dev/sda2 / ext4 rw 0 0\n");
+    EXPECT_EQ(GetDriveType("/home"), DRIVE_NO_ROOT_DIR);
+    if (LeaveEarly) return;
+    EXPECT_EQ(GetDriveType("/net/films"), DRIVE_NO_ROOT_DIR);
+  };
+  for (const bool LeaveEarly : {false, true}) {
+    SCOPED_TRACE(LeaveEarly ? "left early" : "ran to the end");
+    UseRootOnly(LeaveEarly);
+    EXPECT_EQ(GetDriveType("/home"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveType("/net/films"), DRIVE_REMOTE);
+  }
+}
